The SDO server tests can miss faults and can fail badly. A refused short write of the channel object 0x1F10 is only checked while that object is zero, so a server that clears it on refusal would pass. No test shows that a refused grant leaves a waiting client request waiting. When the marker request goes unanswered, the exchange helper takes a frame from a list that may be empty. A channel test that ends early leaves the engine writing into dead local variables. Please close these gaps, keep today's checks, and leave the library unchanged.

The tests learn what the server did by sending a marker request, an upload of 0x1018 sub-index 0, after the request of interest. Once the marker is answered, everything before it has been handled too. That idea is sound and I keep it. The weaknesses are in how `exchange` collects the result, in what the short-request test compares, and in how the channel tests hold the memory that an asynchronous upload uses.

In `exchange`, the wait is wrapped in an `EXPECT_TRUE`, which records a failure but does not stop the function. It then copies `bus->sent()` again and calls `pop_back()`. If the server sends nothing within the wait, that vector is empty and `pop_back()` is undefined behaviour. A plain test failure could then become a crash that hides its cause. The second copy is also taken after the condition was met, so a frame sent in between would be last, and it would be dropped in place of the marker's answer.

I make the condition fill `answers` itself, so the list that satisfied the wait is the list that gets used. If the marker stays unanswered, the helper reports that in words and returns what it has. Otherwise it searches backwards for the last frame that matches the marker's answer and erases just that one. The match on identifier and data bytes 0, 1 and 3 stays as it is today.

The case where the request is itself the marker needs care. For the request 40 18 10 00 on 0x620 the server sends 4F 18 10 00 04 twice, and the helper has to wait for both. Erasing the last match leaves the first one as the answer to the request, which is the result `exchange` gives now. Since requests may now be of any length, the comparison with the marker covers the identifier, the length and the eight data bytes.

The short-request test carries its own copy of this waiting logic, because `exchange` takes only an array of eight bytes. I add an overload that takes a whole `CANFrame` and let the existing signature delegate to it through `sdoFrame`. The calls that pass an identifier and eight bytes stay valid. The two overloads cannot be confused, because an integer does not convert to a `CANFrame`.

That test also compares against a weak starting point. It reads 0x1F10 after each short request and expects 0, the value the object already has after boot. Take the 5-byte write 23 10 1F 00 11. A server that stored 0x11 would be caught, but one that answered with the abort and reset the object to zero would read 0 and pass. The comment claims that short requests change nothing, and the check does not fully support it.

I therefore write A1 A2 A3 A4 into the object first and expect the read to give 43 10 1F 00 A1 A2 A3 A4 after each case. A server that clears the object now returns zeros in the last four bytes and fails. A server that stores only the low byte is caught as well, since neither 0x11 nor 0x05 equals 0xA1. That is why I do not use a value starting with 0x11. The aborts expected for the short requests stay the same, and the short abort must still bring no answer.

The comparison of one answer with an expected byte list exists in the parameterised object test, and I need it in several other places. I move it into `expectAnswer`, with the same checks: no frame for an empty expectation, otherwise exactly one frame on `kServerResponse`, with length 8 and the expected bytes padded with zeros. Because `exchange` returns every frame sent except the marker's answer, this also catches unexpected traffic from the client, such as a request to node 9 on 0x609.

The channel tests start `CANopen_SDOUpload` with a local buffer, size word and `Completion`. If an `ASSERT` fails before the completion arrives, the function returns and those locals die while the engine still holds their addresses. The engine may later write into that stack memory and spoil whichever test is running by then. The test that expects 3 from the channel object does not even check `out`, so a refused request would only show up as a long wait.

A small `PendingUpload` struct can own those variables and post the request in its constructor. Its destructor does nothing if the request was refused or has already completed. Otherwise it calls `CANopen_Cancel` and waits for the completion, which the library promises exactly once for every request it takes. Going through `uploadBlocking` is no alternative here, because it returns only when the transfer has ended, and these tests have to act while it waits for the grant.

The `Completion` inside holds a mutex, so the struct cannot be copied by accident and its addresses stay put. The cancel runs only on the failure path, so it does not alter a test that passes. A local object is also destroyed before the fixture's `TearDown`, so the library is still running when the cancel is made.

The missing behaviour case is a refused grant. Three writes of 0x1F10 are refused according to what the server tests already expect: a 5-byte frame with 0x05040001, a one-byte expedited write with 0x06070010, and a segmented download with 0x06010000. I send each one while an upload waits, check its abort, and check that the object still reads 3. Then the upload must still be incomplete after a further 100 ms, with nothing sent on 0x609. A refused write is no grant, so this should hold with the library as it is, though the handling in the engine still has to be confirmed by running the test.

Time matters in that case, because a client that gives up waiting goes on without a channel. The default wait is 2000 ms on the real clock, and three refusals with their reads, each followed by a marker, could use up much of that on a loaded machine. I raise the channel time-out to 10 seconds for this test alone. That is still well below the 60 seconds for which `Completion::wait` holds out, so even a cancel noticed late would end within the destructor's wait.

All three tests finish the same way: the manager writes 23 10 1F 00 01, the upload completes with `DRN_OK`, and the buffer holds 0x0191. Today only the first of them checks the code and the value, while the second merely waits for a completion. Sharing that ending in `grantAndFinish` gives both existing tests and the new one the full check. It also shows that the refused writes did not stop a later proper grant from working.

@@ -12,6 +12,7 @@
 constexpr uint8_t kServerNode = 0x20;
 constexpr uint32_t kServerRequest = 0x600 + kServerNode;
 constexpr uint32_t kServerResponse = 0x580 + kServerNode;
+constexpr std::array<uint8_t, 8> kReadChannel{0x40, 0x10, 0x1F, 0x00};  // upload of the channel object 0x1F10
 
 class SdoServer : public EngineOnTestBus {
 protected:
@@ -34,21 +35,34 @@
     // in order: once a marker request has been answered, everything before it has been too).
     std::vector<CANFrame> exchange(uint32_t id, std::array<uint8_t, 8> request, uint32_t responseId = kServerResponse,
                                    uint32_t markerRequestId = kServerRequest) {
-        const std::array<uint8_t, 8> marker{0x40, 0x18, 0x10, 0x00};  // identity object, sub-index 0
+        return exchange(sdoFrame(id, request), responseId, markerRequestId);
+    }
+    // The same for a request frame of any length.
+    std::vector<CANFrame> exchange(const CANFrame& request, uint32_t responseId = kServerResponse,
+                                   uint32_t markerRequestId = kServerRequest) {
+        const CANFrame marker = sdoFrame(markerRequestId, {0x40, 0x18, 0x10, 0x00});  // identity object, sub-index 0
+        const auto isMarkerAnswer = [responseId](const CANFrame& f) {
+            return f.id == responseId && f.data[0] == 0x4F && f.data[1] == 0x18 && f.data[3] == 0x00;
+        };
         // A request that is itself the marker is answered like it: wait for both answers then.
-        const size_t markerAnswers = (id == markerRequestId && request == marker) ? 2 : 1;
+        const bool isMarker =
+            request.id == marker.id && request.length == marker.length && bytes(request) == bytes(marker);
+        const int markerAnswers = isMarker ? 2 : 1;
         bus->clearSent();
-        bus->inject(sdoFrame(id, request));
-        bus->inject(sdoFrame(markerRequestId, marker));
-        EXPECT_TRUE(eventuallySent([&] {
-            size_t seen = 0;
-            for (const CANFrame& f : bus->sent()) {
-                if (f.id == responseId && f.data[0] == 0x4F && f.data[1] == 0x18 && f.data[3] == 0x00) ++seen;
-            }
-            return seen >= markerAnswers;
-        }));
-        std::vector<CANFrame> answers = bus->sent();
-        answers.pop_back();  // the marker's answer
+        bus->inject(request);
+        bus->inject(marker);
+        std::vector<CANFrame> answers;
+        const bool answered = eventuallySent([&] {
+            answers = bus->sent();
+            return std::count_if(answers.begin(), answers.end(), isMarkerAnswer) >= markerAnswers;
+        });
+        if (!answered) {
+            ADD_FAILURE() << "the marker request was not answered";
+            return answers;
+        }
+        // Only the marker's answer is taken out: a frame sent after it stays in the list.
+        const auto last = std::find_if(answers.rbegin(), answers.rend(), isMarkerAnswer);
+        answers.erase(last.base() - 1);
         return answers;
     }
 
@@ -74,6 +88,17 @@
         });
     }
 
+    // Checks that `answers` is one frame of `expected`, padded with zeros to 8 bytes (empty: no answer).
+    static void expectAnswer(const std::vector<CANFrame>& answers, const std::vector<uint8_t>& expected) {
+        ASSERT_EQ(answers.size(), expected.empty() ? 0u : 1u);
+        if (expected.empty()) return;
+        EXPECT_EQ(answers[0].id, kServerResponse);
+        EXPECT_EQ(answers[0].length, 8);
+        std::array<uint8_t, 8> padded{};
+        std::copy(expected.begin(), expected.end(), padded.begin());
+        EXPECT_EQ(bytes(answers[0]), padded);
+    }
+
     static std::array<uint8_t, 8> bytes(const CANFrame& f) {
         std::array<uint8_t, 8> d{};
         std::copy(f.data, f.data + 8, d.begin());
@@ -117,17 +142,7 @@
 TEST_P(SdoServerObjects, AnswersAsTheObjectAllows) {
     ASSERT_EQ(start(), DRN_OK);
     const RequestCase& c = GetParam();
-    const auto answers = exchange(kServerRequest, c.request);
-    if (c.answer.empty()) {
-        EXPECT_TRUE(answers.empty());
-        return;
-    }
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].id, kServerResponse);
-    EXPECT_EQ(answers[0].length, 8);
-    std::array<uint8_t, 8> expected{};
-    std::copy(c.answer.begin(), c.answer.end(), expected.begin());
-    EXPECT_EQ(bytes(answers[0]), expected);
+    expectAnswer(exchange(kServerRequest, c.request), c.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,10 +170,11 @@
     [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
 // Requests shorter than 8 bytes change nothing and are refused with 0x05040001; a short abort
-// is not answered. The engine handles frames in order, so a read of the channel object sent right
-// after each one shows both the refusal and that nothing was written.
+// is not answered. The channel object holds a value beforehand, so that a read after each one shows
+// a refused request that cleared the object as well as one that wrote it.
 TEST_F(SdoServer, ShortRequestsAreAbortedAndWriteNothing) {
     ASSERT_EQ(start(), DRN_OK);
+    expectAnswer(exchange(kServerRequest, {0x23, 0x10, 0x1F, 0x00, 0xA1, 0xA2, 0xA3, 0xA4}), {0x60, 0x10, 0x1F, 0x00});
     struct Case {
         std::vector<uint8_t> request;
         std::vector<uint8_t> abort;  // empty: no answer
@@ -172,27 +188,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request.size());
-        bus->clearSent();
         CANFrame f{};
         f.id = kServerRequest;
         f.length = static_cast<uint8_t>(c.request.size());
         std::copy(c.request.begin(), c.request.end(), f.data);
-        bus->inject(f);
-        bus->inject(sdoFrame(kServerRequest, {0x40, 0x10, 0x1F, 0x00}));
-        std::vector<CANFrame> answers;
-        ASSERT_TRUE(eventuallySent([&] {
-            answers.clear();
-            for (const CANFrame& a : bus->sent()) {
-                if (a.id == kServerResponse) answers.push_back(a);
-            }
-            return !answers.empty() && answers.back().data[0] == 0x43;
-        }));
-        ASSERT_EQ(answers.size(), c.abort.empty() ? 1u : 2u);
-        if (!c.abort.empty()) {
-            EXPECT_EQ(answers[0].length, 8);
-            EXPECT_TRUE(std::equal(c.abort.begin(), c.abort.end(), answers[0].data));
-        }
-        EXPECT_EQ(le32(answers.back().data + 4), 0u) << "the channel object was not written";
+        expectAnswer(exchange(f), c.abort);
+        // The channel object still holds its value.
+        expectAnswer(exchange(kServerRequest, kReadChannel), {0x43, 0x10, 0x1F, 0x00, 0xA1, 0xA2, 0xA3, 0xA4});
     }
 }
 
@@ -305,6 +307,24 @@
 }
 
 // ---- Dynamic SDO channel ---------------------------------------------------------------------------
+
+// An upload of node 9's object 0x1000 that runs while the test goes on. It owns what the engine writes
+// into: when a failed check ends the test early, the upload is cancelled and its completion waited for.
+struct PendingUpload {
+    std::array<uint8_t, 4> buffer{};
+    uint32_t size = 4;
+    Completion completion;
+    int32_t out = -99;
+
+    PendingUpload() {
+        CANopen_SDOUpload(9, 0x1000, 0, buffer.data(), &size, nullptr, Completion::onComplete, &completion, &out);
+    }
+    ~PendingUpload() {
+        if (out != DRN_OK || completion.wait(std::chrono::milliseconds(0))) return;
+        CANopen_Cancel();
+        EXPECT_TRUE(completion.wait()) << "no completion after the cancel";
+    }
+};
 
 class SdoChannel : public SdoServer {
 protected:
@@ -323,29 +343,28 @@
         node9.reset();
         SdoServer::TearDown();
     }
+    // The manager's grant, a write of 0x1F10, lets the waiting upload go on to node 9's answer.
+    void grantAndFinish(PendingUpload& upload) {
+        bus->inject(sdoFrame(kServerRequest, {0x23, 0x10, 0x1F, 0x00, 0x01}));
+        ASSERT_TRUE(upload.completion.wait());
+        EXPECT_EQ(upload.completion.result.code, DRN_OK);
+        EXPECT_EQ(le32(upload.buffer.data()), 0x0191u);
+    }
     // A node 9 that answers every upload of 0x1000.
     std::unique_ptr<ScriptedPeer> node9 = nullptr;
 };
 
 TEST_F(SdoChannel, RequestWaitsForTheGrantAndGoesOnOnceTheAnswerIsOnTheBus) {
     bus->clearSent();
-    std::vector<uint8_t> buffer(4);
-    uint32_t size = 4;
-    Completion completion;
-    int32_t out = -99;
-    CANopen_SDOUpload(9, 0x1000, 0, buffer.data(), &size, nullptr, Completion::onComplete, &completion, &out);
-    ASSERT_EQ(out, DRN_OK);
+    PendingUpload upload;
+    ASSERT_EQ(upload.out, DRN_OK);
     ASSERT_TRUE(eventuallySent([&] { return !sentTo(*bus, 0x6E0).empty(); }));
     const CANFrame request = sentTo(*bus, 0x6E0).front();
     EXPECT_EQ(request.length, 0);
-    EXPECT_FALSE(completion.wait(std::chrono::milliseconds(300))) << "no transfer before the grant";
+    EXPECT_FALSE(upload.completion.wait(std::chrono::milliseconds(300))) << "no transfer before the grant";
     EXPECT_TRUE(sentTo(*bus, 0x609).empty());
 
-    // The manager's grant: a write of 0x1F10.
-    bus->inject(sdoFrame(kServerRequest, {0x23, 0x10, 0x1F, 0x00, 0x01}));
-    ASSERT_TRUE(completion.wait());
-    EXPECT_EQ(completion.result.code, DRN_OK);
-    EXPECT_EQ(le32(buffer.data()), 0x0191u);
+    grantAndFinish(upload);
 
     // Granted for good: the next request goes at once.
     ASSERT_EQ(uploadBlocking(9, 0x1000, 0, 4).code, DRN_OK);
@@ -354,17 +373,42 @@
 
 TEST_F(SdoChannel, WhileRequestedTheChannelObjectReadsThree) {
     bus->clearSent();
-    std::vector<uint8_t> buffer(4);
-    uint32_t size = 4;
-    Completion completion;
-    int32_t out = -99;
-    CANopen_SDOUpload(9, 0x1000, 0, buffer.data(), &size, nullptr, Completion::onComplete, &completion, &out);
+    PendingUpload upload;
+    ASSERT_EQ(upload.out, DRN_OK);
     ASSERT_TRUE(eventuallySent([&] { return !sentTo(*bus, 0x6E0).empty(); }));
-    bus->inject(sdoFrame(kServerRequest, {0x40, 0x10, 0x1F, 0x00}));
-    ASSERT_TRUE(eventuallySent([&] { return !sentTo(*bus, kServerResponse).empty(); }));
-    EXPECT_EQ(le32(sentTo(*bus, kServerResponse).front().data + 4), 3u);
-    bus->inject(sdoFrame(kServerRequest, {0x23, 0x10, 0x1F, 0x00, 0x01}));
-    ASSERT_TRUE(completion.wait());
+    expectAnswer(exchange(kServerRequest, kReadChannel), {0x43, 0x10, 0x1F, 0x00, 0x03});
+    grantAndFinish(upload);
+}
+
+// A write of the channel object that the server refuses grants nothing: the object still reads 3 and
+// the request waits on, until a proper grant comes.
+TEST_F(SdoChannel, RefusedGrantsLeaveTheRequestWaiting) {
+    CANopen_SetSDOChannelsTimeout(10'000);  // the wait must outlast the refusals on a busy machine
+    bus->clearSent();
+    PendingUpload upload;
+    ASSERT_EQ(upload.out, DRN_OK);
+    ASSERT_TRUE(eventuallySent([&] { return !sentTo(*bus, 0x6E0).empty(); }));
+    struct Refusal {
+        const char* name;
+        CANFrame write;
+        std::vector<uint8_t> abort;
+    };
+    const Refusal refusals[] = {
+        {"frame of 5 bytes", makeFrame(kServerRequest, {0x23, 0x10, 0x1F, 0x00, 0x01}),
+         {0x80, 0x10, 0x1F, 0x00, 0x01, 0x00, 0x04, 0x05}},
+        {"one data byte", sdoFrame(kServerRequest, {0x2F, 0x10, 0x1F, 0x00, 0x01}),
+         {0x80, 0x10, 0x1F, 0x00, 0x10, 0x00, 0x07, 0x06}},
+        {"segmented", sdoFrame(kServerRequest, {0x21, 0x10, 0x1F, 0x00, 0x04}),
+         {0x80, 0x10, 0x1F, 0x00, 0x00, 0x00, 0x01, 0x06}},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        expectAnswer(exchange(r.write), r.abort);
+        expectAnswer(exchange(kServerRequest, kReadChannel), {0x43, 0x10, 0x1F, 0x00, 0x03});
+    }
+    EXPECT_FALSE(upload.completion.wait(std::chrono::milliseconds(100))) << "no transfer after a refused grant";
+    EXPECT_TRUE(sentTo(*bus, 0x609).empty());
+    grantAndFinish(upload);
 }
 
 TEST_F(SdoChannel, WaitIsGivenUpAfterTheChannelTimeOutUntilTheNextBootUp) {
